The message catalogue is a hand-kept table, and only a comment says that its numbers must rise. If a row is added out of order or a number is used twice, the program still builds, but a message can lose its text or show the wrong one. A slip in a text is just as silent, such as a place written %0 or %12, or a %3 without a %2. Make such mistakes in the table, and an empty text, stop the build with a message that says which rule is broken. What users read today must stay the same.

The catalogue depends on an ordering that nothing enforces. CatalogueText calls std::lower_bound on kEntries, and that is only correct if the numbers rise from row to row. Today the requirement is written in the opening comment and in the short comment above the table, so it holds only as long as whoever adds a row reads those comments and obeys them.

The failure is quiet. Suppose someone puts the row for 24729 ahead of the row for 24681 at the end of the table. A search for 24681 then stops at 24729, because that is the first row whose number is not below 24681. The numbers differ, so CatalogueText returns an empty text. As an unknown number is shown with its arguments only, the user would read something like "Message 24681: Setup" instead of the sentence that is sitting in the table. A repeated number is similar: the search lands on the first of the two rows, and the second can never be shown.

The texts have rules of their own that are equally unguarded. A place is a percent sign followed by one digit from 1 to 9. If a text says %12, the present scan reads place 1 and then copies the 2 as an ordinary character, so the argument "a" comes out as "a2". If a text says %0, no place is recognised and the user sees the raw %0. If a text names %1 and %3 but not %2, the arguments "x", "y" and "z" give a line with "x" and "z", and "y" disappears without a trace. An empty text is also a mistake, because CatalogueText returns an empty string to mean that a number is unknown.

All of these are properties of constant data. kEntries is already constexpr, and every text in it is a literal, so the compiler can examine the whole table. That makes static_assert the natural tool: a faulty row stops the build at once, the running program does no extra work, and nobody has to trigger a rare message to discover the mistake.

I considered sorting the table at start-up or replacing the binary search with a linear one. Either would tolerate rows in the wrong order, but neither would say anything about a repeated number or a badly written place, and both would hide the slip instead of reporting it. A unit test over CatalogueNumbers could check the order, but it runs later than the build, and it would have to repeat the rules for places in a second location. The check belongs next to the data.

The rule for what counts as a place should exist once. ComposeMessage currently works it out inside its loop, with a conditional expression on text[i] and text[i + 1]. If the checks had their own copy, the two could drift apart. I therefore move that expression into a constexpr function, PlaceAt, which takes a wide string view and a position and returns 1 to 9, or 0 where no place begins. The comparisons are the same as before, including the test that a following character exists. ComposeMessage passes text.View(), so it reads the same characters as it does now.

The order check, RowOutOfOrder, compares each number with the one before it and objects when it is less or equal, so it covers repeated numbers as well as falling ones. It returns the position of the faulty row counted from 1, or 0 if there is none. I prefer a position to a plain bool because compilers often print the values of a failed comparison, and the position then leads straight to the row. I also prefer it to the message number, because a row numbered 0 by mistake would be confused with the result for a sound table. For the swapped rows above, it returns the position of the row for 24681, and the build fails with the message about a number that does not exceed the one before it.

The three rules for texts share one helper, RowFailing, which takes a rule as a function pointer and returns the first row that breaks it. HasText rejects an empty text. PlacesAreReadable looks at each percent sign that is followed by a digit, and rejects a 0 or a second digit directly after the first. A percent sign with no digit after it remains legal, because the composition already copies it as ordinary text, and a future sentence may well need one.

PlacesHaveNoGap records which places a text names and rejects a place from 2 upwards whose predecessor is missing. The order in which the places occur does not matter, since a sentence may need its second argument first. PlaceAt returns 0 for every ordinary character, so slot 0 of the record is also set, but the comparison starts at place 2 and never reads that slot. A text without any place passes too.

Nothing changes for callers. Message 24681 with the argument "Setup" still reads "'Setup' is being solved already. Wait until that is done.", and the search and its result are the same. The existing rows have to satisfy all four rules, or the file would stop building. The comments that only ask for the order should now say that the build checks it.

A test cannot easily cover a build that must fail, so the assertions themselves are the safeguard for the table. What a test should pin down at run time is that moving the place expression has no effect: one message whose text uses its arguments out of sequence, and one text without places. The view header and the one for std::size_t should be included directly, because the file now names std::wstring_view itself.

@@ -2,14 +2,17 @@
  * Maps message numbers to English templates and fills in their arguments. CatalogueText finds a
  * template by binary search in a constant table, CatalogueNumbers lists the table's numbers in its
  * order, and ComposeMessage looks up a message's template and puts each argument in place of its
- * %1 to %9. The table has to stay sorted by rising number, or the search can miss entries.
+ * %1 to %9. The search needs the table sorted by rising number. The build checks that, and also
+ * that each row has a text whose places are single digits from 1 up without a gap.
  */
 #include "desktop/message/Catalogue.h"
 
 #include "basekit/message/KelvroMessage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace desktop {
 
@@ -22,7 +25,15 @@
   wchar_t const * text;
 };
 
-// By rising numbers.
+// The place, 1 to 9, that a text names at this position, or 0 where it names none. One digit names
+// the place: no message has more than nine arguments.
+constexpr std::size_t PlaceAt(std::wstring_view text, std::size_t at) {
+  return text[at] == L'%' && at + 1 < text.size() && text[at + 1] >= L'1' && text[at + 1] <= L'9'
+             ? static_cast<std::size_t>(text[at + 1] - L'0')
+             : 0;
+}
+
+// By rising numbers, each number once. The assertions after the table check this and the texts.
 constexpr Entry kEntries[] = {
     {24527, L"There is an output variable of the name '%1' already. Choose another name."},
     {24528,
@@ -54,11 +65,60 @@
     {24729, L"The solution '%1' has no valid data for this variation. Solve it first."},
 };
 
+// The first row, counted from 1, whose number does not exceed the one before it; 0 if there is none.
+constexpr std::size_t RowOutOfOrder() {
+  for (std::size_t row = 1; row < std::size(kEntries); ++row)
+    if (kEntries[row].number <= kEntries[row - 1].number)
+      return row + 1;
+  return 0;
+}
+
+// The first row, counted from 1, whose text breaks the rule; 0 if there is none.
+constexpr std::size_t RowFailing(bool (*rule)(std::wstring_view)) {
+  for (std::size_t row = 0; row < std::size(kEntries); ++row)
+    if (!rule(kEntries[row].text))
+      return row + 1;
+  return 0;
+}
+
+// An empty text would pass for an unknown number.
+constexpr bool HasText(std::wstring_view text) { return !text.empty(); }
+
+constexpr bool IsDigit(wchar_t letter) { return letter >= L'0' && letter <= L'9'; }
+
+// "%0" names no place, and "%12" would be read as place 1 and a "2". A '%' without a digit is plain text.
+constexpr bool PlacesAreReadable(std::wstring_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'%' || !IsDigit(text[i + 1]))
+      continue;
+    if (text[i + 1] == L'0' || (i + 2 < text.size() && IsDigit(text[i + 2])))
+      return false;
+  }
+  return true;
+}
+
+// A text with %3 but no %2 would lose the second argument. The places may come in any order.
+constexpr bool PlacesHaveNoGap(std::wstring_view text) {
+  // Slot 0 is set by the characters that name no place, and is not read.
+  bool named[10] = {};
+  for (std::size_t i = 0; i < text.size(); ++i)
+    named[PlaceAt(text, i)] = true;
+  for (std::size_t place = 2; place < std::size(named); ++place)
+    if (named[place] && !named[place - 1])
+      return false;
+  return true;
+}
+
+static_assert(RowOutOfOrder() == 0, "kEntries: a number does not exceed the one before it");
+static_assert(RowFailing(HasText) == 0, "kEntries: a row has an empty text");
+static_assert(RowFailing(PlacesAreReadable) == 0, "kEntries: a '%' is followed by 0 or by more than one digit");
+static_assert(RowFailing(PlacesHaveNoGap) == 0, "kEntries: a text names a place but not the one before it");
+
 } // namespace
 
 AString CatalogueText(long number) {
-  // lower_bound needs kEntries in rising order. An absent number such as 24529 lands on 24553,
-  // whose number differs, so the result is empty.
+  // lower_bound needs kEntries in rising order, which the build checks with RowOutOfOrder. An absent
+  // number such as 24529 lands on 24553, whose number differs, so the result is empty.
   auto const at = std::lower_bound(std::begin(kEntries), std::end(kEntries), number,
                                    [](Entry const & entry, long wanted) { return entry.number < wanted; });
   return at != std::end(kEntries) && at->number == number ? AString(at->text) : AString();
@@ -84,10 +144,7 @@
   }
   std::wstring line;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // One digit names the place: no message has more than nine arguments.
-    std::size_t const place = text[i] == L'%' && i + 1 < text.size() && text[i + 1] >= L'1' && text[i + 1] <= L'9'
-                                  ? static_cast<std::size_t>(text[i + 1] - L'0')
-                                  : 0;
+    std::size_t const place = PlaceAt(text.View(), i);
     if (place == 0) {
       line += text[i];
       continue;
